The tests that run through the dialog's closing ways cover three stored choices, but not the metadata check box. A user who ticks or clears that box must get it saved whichever way the dialog closes, because it decides whether pictures keep their metadata when sent. Test this.

PreferencesFormCloseTest runs once per CloseCase, and its comment promises that "the same three choices" are stored whether the dialog is accepted or rejected. The dialog has a fourth choice, the cbKeepMetadata check box, which it writes to the option keep_metadata as "1" or "0" however it is closed. That option decides whether the camera data and GPS position go out with a picture, so a lost change here matters more than a lost thread count. Other tests probably exercise the box for a single button, but the promise about closing belongs in this parameterised fixture.

I write a separate TEST_P instead of adding the box to the existing test, because I want both positions of the box for each CloseCase, and the three combo choices gain nothing from running twice. Before each dialog is built, the opposite value goes into keep_metadata through WriteOption. Without that, clearing the box would start from whatever the earlier pass had stored. The older comment now says which three choices it means, since "the same three" would be unclear next to a test about a different control.

The box is set by a small helper beside choose, which uses setChecked just as choose uses setCurrentIndex. A mouse click could move the keyboard focus to the check box, and some desktop themes let Return press a focused button. The Return case could then toggle the box instead of accepting the dialog. The step also switches to the Images page with tbImages first, so that the box is probably on show when it is set.

Take the Escape case with "1" stored and the box cleared: exec() must return Rejected and ReadOption must give "0". With "0" stored and the box ticked, the upload button must give Accepted and "1". The present three-choice test names neither outcome. If one closing path skipped the save, the stored opposite value would remain and the comparison would fail. If the check box is missing, child records its name, and the ASSERT_NE in the helper prevents a null dereference.

@@ -88,6 +88,14 @@
     combo->setCurrentIndex(row);
 }
 
+void tick(QWidget &dialog, const char *box, bool on)
+{
+    auto check = child<QCheckBox>(dialog, box);
+    ASSERT_NE(check, nullptr);
+    // Set directly, not by a click, so the keyboard focus stays where it is.
+    check->setChecked(on);
+}
+
 QString chosen(QWidget &dialog, const char *box)
 {
     auto combo = child<QComboBox>(dialog, box);
@@ -160,7 +168,25 @@
     test::TestHome home;
 };
 
-// The same three choices must be stored whether the dialog is accepted or rejected.
+// The metadata box must be stored in both positions, accepted or rejected.
+TEST_P(PreferencesFormCloseTest, StoresTheMetadataBoxWhicheverWayItCloses)
+{
+    const CloseCase &c = GetParam();
+    for (const bool on : {true, false}) {
+        // The opposite value is stored first, so a close that writes nothing fails.
+        WriteOption(QStringLiteral("keep_metadata"), QLatin1String(on ? "0" : "1"));
+        TPreferencesForm dialog;
+        whenOpen([&c, on](TPreferencesForm &open) {
+            click(open, "tbImages");
+            tick(open, "cbKeepMetadata", on);
+            c.close(open);
+        });
+        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(ReadOption(QStringLiteral("keep_metadata")), QLatin1String(on ? "1" : "0"));
+    }
+}
+
+// Threads, size and format must be stored whether the dialog is accepted or rejected.
 TEST_P(PreferencesFormCloseTest, StoresTheChoicesWhicheverWayItCloses)
 {
     const CloseCase &c = GetParam();
